ParametersNeverHideLibraryFunctions overlooks the rest parameter of a lambda inside a library definition. Such a parameter could take the name of a library function and hide it from called functions while the test still passes. The test should cover that parameter too. A clash on any parameter it checks should also be reported with the definition it belongs to, so the culprit is easy to find.

The test walks parameter lists in two places, and they do not agree. For a definition, the loop over the pairs is followed by a check of the atom the loop stops at, so a dotted rest parameter is compared with names. For a lambda found by checkTree, only the loop exists. It stops at the first atom that is not a pair and drops that atom. Scope in this interpreter is dynamic for called closures, so a lambda's rest parameter can hide a library function just as a definition's can. The omission is therefore a real gap in what the test claims.

Take a nested (lambda (x . list) x), with LIST in names. Under the present lines the loop checks X, moves to the symbol LIST and ends, and the test passes. With the new lines LIST is looked up as well, the count is 1 instead of 0, and the expectation fails. A parameter list that is a single symbol, as in (lambda list x), is the extreme case: the present loop does not run even once, while the new check looks at the symbol. An ordinary (lambda (x) x) ends in NIL, whose type is not ATOM_TYPE_SYMBOL, so it gets the same single check as before.

I could copy the trailing symbol check into the lambda branch, but two copies of the same walk are how the difference arose. A local checkParameters that takes the start of a parameter list serves both callers. A definition passes the cdr of its (name parameters) list, which still skips its own name, and a lambda passes its second element. The helper keeps the Null test before reading the type, because cdar can give Null for a malformed form. It does not need to be a std::function, since it never calls itself.

The failure text is uneven too. An ordinary parameter of a definition is reported with " in " and the definition's name, but a definition's rest parameter and a lambda's parameters are reported alone. If map had a rest parameter called list, the message would add just LIST, which says little in a library of many functions. I prefer a SCOPED_TRACE at the top of the loop over definitions to passing a name through checkTree. It covers the definition's own parameters and every lambda checkTree reaches from it, and checkTree keeps its signature. The " in " suffix then becomes redundant, because the trace carries the same name.

No existing expectation goes away: each name compared today is still compared with the same set and the same expected count of 0. What is new is the symbol at the end of a lambda's parameter list. I expect the embedded library to pass, since its parameters already seem to be chosen to avoid function names, but its lambdas should be checked for rest parameters when this runs. If one does clash, that is exactly the defect the test is meant to expose.

@@ -138,6 +138,18 @@
     // The set drops duplicates, so this counts distinct names. It has to be updated when a library
     // function is added or removed, and it fails if reading stops early.
     EXPECT_EQ(names.size(), 37u);
+    // Checks one parameter list, of a definition or of a lambda. The loop ends at the first atom
+    // that is not a pair. In a dotted list such as (proc . arg-list) that atom is the rest
+    // parameter, and a list given as a single symbol is nothing but a rest parameter; it needs the
+    // same check.
+    const auto checkParameters = [&](const Krell_Atom* p) {
+        for (; p && p->atom_type == Krell_Atom::ATOM_TYPE_PAIR; p = p->getCdr()) {
+            EXPECT_EQ(names.count(p->getCar()->value_symbol), 0u) << p->getCar()->value_symbol;
+        }
+        if (p && p->atom_type == Krell_Atom::ATOM_TYPE_SYMBOL) {
+            EXPECT_EQ(names.count(p->value_symbol), 0u) << p->value_symbol;
+        }
+    };
     // Walks a form along its tail and calls itself for each element that is a list, which needs a
     // std::function because the lambda refers to itself.
     std::function<void(const Krell_Atom*)> checkTree = [&](const Krell_Atom* form) {
@@ -146,33 +158,20 @@
             const Krell_Atom* x = a->getCar();
             if (x->atom_type != Krell_Atom::ATOM_TYPE_PAIR)
                 continue;
-            // For (lambda (x) body) the second element is the parameter list, whose names are
-            // checked one by one.
-            if (x->getCar()->value_symbol == "LAMBDA") {
-                for (const Krell_Atom* p = x->cdar();
-                     p && p->atom_type == Krell_Atom::ATOM_TYPE_PAIR; p = p->getCdr()) {
-                    EXPECT_EQ(names.count(p->getCar()->value_symbol), 0u)
-                        << p->getCar()->value_symbol;
-                }
-            }
+            // For (lambda (x) body) the second element is the parameter list.
+            if (x->getCar()->value_symbol == "LAMBDA")
+                checkParameters(x->cdar());
             // Lambda forms are descended into as well, so lambdas nested in their bodies are
             // found.
             checkTree(x);
         }
     };
     for (const Ref<Krell_Atom>& d : definitions) {
+        // Names the definition in every failure below, those of its lambdas included.
+        SCOPED_TRACE(d->cdar()->getCar()->value_symbol);
         // Skips the function's own name, which heads the same list as its parameters and is of
         // course in the set.
-        const Krell_Atom* p = d->cdar()->getCdr();
-        for (; p && p->atom_type == Krell_Atom::ATOM_TYPE_PAIR; p = p->getCdr()) {
-            EXPECT_EQ(names.count(p->getCar()->value_symbol), 0u)
-                << p->getCar()->value_symbol << " in " << d->cdar()->getCar()->value_symbol;
-        }
-        // The loop ends at the first atom that is not a pair. In a dotted list such as (map proc .
-        // arg-list) that atom is the rest parameter, which needs the same check.
-        if (p && p->atom_type == Krell_Atom::ATOM_TYPE_SYMBOL) {
-            EXPECT_EQ(names.count(p->value_symbol), 0u) << p->value_symbol;
-        }
+        checkParameters(d->cdar()->getCdr());
         checkTree(d.get());
     }
 }
